The global-angle test renders only the outer shadow. The inner shadow and the bevel can also be set to take their direction from the image's global angle, but no test checks that they do so. A burn-in that ignored the setting for either of them would go unnoticed there.

Please cover the inner shadow and both parts of an emboss bevel at global angles 90 and 270. With the setting on, the global angle must decide the picture. With it off, the effect's own angle must. Tests should also be able to ask for an RGB engine with a chosen global angle directly.

The global-angle test switches on SetOuterShadowUsersGlobalAngle, loops over the global angles 90 and 270, and calls OuterShadow for each. The inner shadow and the bevel have the same switch in the effect set, SetInnerShadowUsersGlobalAngle and SetBevelUsesGlobalAngle, yet this test touches neither. If InnerShadow, UnderBevel or OverBevel read the effect's own angle regardless of the switch, this test would still pass.

The helper RGB() adds a little friction, because it fixes globalAngle at 120. A test that needs another angle has to make the engine first and then overwrite the field, as the loop does now. With two more tests varying the angle, I prefer to give RGB a globalAngle parameter that defaults to 120. A plain RGB() still yields 120, so callers that pass nothing get the same engine, while RGB(90) yields an engine whose globalAngle is 90. The existing loop can then use RGB(global), and its comparisons stay as they are.

For the new cases I compare whole pictures instead of calling a lower-level pass with hand-computed parameters. Each test has a small render lambda that takes the switch, the own angle and the global angle. A picture drawn with the switch on, own angle 0 and global angle 90 must equal one drawn with the switch off, own angle 90 and global angle 120. This states the contract directly: the source of the angle changes, and the result does not. It also avoids repeating how opacity and blur are converted, which has nothing to do with this setting.

Equality alone is too weak, because two pictures that both ignore the angle would also be equal. So I add the opposite comparison: with the switch off and own angle 0, under the same global angle, the picture must differ from the one that follows the global angle. If the burn-in always took the own angle, the followed picture would be the one for angle 0, and both comparisons would fail. If it always took the global angle, the picture for own angle 90 would be drawn at 120 instead, and the picture with the switch off would equal the followed one.

For the inner shadow I also pin the direction. ShadowOffset is documented as dx = -round(d cos a) and dy = round(d sin a). At distance 4, angle 90 therefore gives dx 0 and dy 4, angle 270 gives dx 0 and dy -4, and angle 0 gives dx -4 and dy 0. An inner shadow darkens the rim that the moved shape leaves uncovered, so 90 must darken the top rim and 270 the bottom one.

The layer is a disc of radius 10 in a 30 by 30 square, so I read rows 6 and 23 of the layer at column 15. Those rows lie equally far from the centre, which means that only the shadow's direction can separate them. With the disc moved down by 4, row 6 falls outside the moved shape while row 23 stays well inside it. A blur of 3 should not reverse that order. The comparison is a plain less-than, so no exact byte value depends on the blur kernel.

The bevel is drawn in two passes, UnderBevel and OverBevel, and each of them could go wrong by itself. I use kEmboss because that style draws both parts, and I compare the two pictures separately so that a failure shows which pass is at fault. The Bevel helper sets its own switch to off, so the lambda has to call Bevel first and set SetBevelUsesGlobalAngle afterwards. In the reverse order the switch would always be off.

I leave pillow emboss and the inverted bevel out of the new test. Both turn the light around, which is a separate question from where the angle comes from. The expectations rest on the switch meaning the same for every effect that has it. The accessors in the effect set suggest this, since the shadows and the bevel share the generic UseGlobalAngle setter. The burn-in itself probably treats them alike too, and running the new tests against it is what confirms this.

@@ -23,11 +23,12 @@
 using burntest::Tile;
 using namespace effectburnin;
 
-EffectEngine RGB() {
+// The engine of an RGB image with the global angle in whole degrees.
+EffectEngine RGB(SInt32 globalAngle = 120) {
   EffectEngine e;
   e.mode = kImageModeRGBColor;
   e.primaryChannels = 3;
-  e.globalAngle = 120;
+  e.globalAngle = globalAngle;
   return e;
 }
 
@@ -111,8 +112,7 @@
   layer.effects.SetOuterShadowUsersGlobalAngle(true);
   Bytes mask(30 * 30, 0);
   for (SInt32 global : {90, 270}) {
-    EffectEngine e = RGB();
-    e.globalAngle = global;
+    const EffectEngine e = RGB(global);
     Tile t(0, 0, 70, 70, 3, 255);
     OuterShadow(e, layer.View(), t.info, t.alpha.data(), mask.data(), 30);
     // 90 moves the shadow down, 270 up.
@@ -121,6 +121,35 @@
       EXPECT_LT(below, above);
     } else {
       EXPECT_LT(above, below);
+    }
+  }
+}
+
+TEST(EffectParameters, TheInnerShadowFollowsTheGlobalAngleWhenAsked) {
+  Layer layer;
+  MakeLayer(layer);
+  layer.effects.SetInnerShadowOpacity(100);
+  layer.effects.SetInnerShadowDistance(4);
+  layer.effects.SetInnerShadowBlur(3);
+  layer.effects.SetInnerShadowBlendMode(kNormalBlend);
+  layer.effects.SetInnerShadowBlendColor(Black());
+  auto render = [&](bool useGlobal, double own, SInt32 global) {
+    layer.effects.SetInnerShadowUsersGlobalAngle(useGlobal);
+    layer.effects.SetInnerShadowAngle(own);
+    Tile t(20, 20, 50, 50, 3, 200);
+    EXPECT_EQ(0, InnerShadow(RGB(global), layer.View(), t.info, t.alpha.data(), layer.matte.data(), 30));
+    return t.planes;
+  };
+  for (SInt32 global : {90, 270}) {
+    const Bytes followed = render(true, 0, global);
+    EXPECT_EQ(render(false, global, 120), followed) << global;
+    EXPECT_NE(render(false, 0, global), followed) << global;
+    // 90 moves the shape down and darkens the top rim, 270 the bottom one.
+    const SInt32 top = followed[6 * 30 + 15], bottom = followed[23 * 30 + 15];
+    if (global == 90) {
+      EXPECT_LT(top, bottom);
+    } else {
+      EXPECT_LT(bottom, top);
     }
   }
 }
@@ -346,6 +375,27 @@
   UnderBevel(RGB(), layer.View(), marker.info, marker.alpha.data(), 128);
   ASSERT_FALSE(layer.readOpacities.empty());
   EXPECT_EQ(255, layer.readOpacities.back());
+}
+
+TEST(BevelBurnIn, BothPartsFollowTheGlobalAngleWhenAsked) {
+  Layer layer;
+  MakeLayer(layer);
+  auto render = [&](bool useGlobal, double own, SInt32 global) {
+    Bevel(layer, kEmboss, own);
+    layer.effects.SetBevelUsesGlobalAngle(useGlobal);
+    Tile under(0, 0, 70, 70, 3, 128), over(20, 20, 50, 50, 3, 128);
+    UnderBevel(RGB(global), layer.View(), under.info, under.alpha.data(), 255);
+    OverBevel(RGB(global), layer.View(), over.info, over.alpha.data(), 255, layer.matte.data(), 30);
+    return std::make_pair(under.planes, over.planes);
+  };
+  for (SInt32 global : {90, 270}) {
+    const auto followed = render(true, 0, global);
+    const auto same = render(false, global, 120), own = render(false, 0, global);
+    EXPECT_EQ(same.first, followed.first) << global;
+    EXPECT_EQ(same.second, followed.second) << global;
+    EXPECT_NE(own.first, followed.first) << global;
+    EXPECT_NE(own.second, followed.second) << global;
+  }
 }
 
 TEST(BevelBurnIn, FailuresOfStyleAndMode) {
